The archives made in the RAR writer tests are unpacked by unar and by our reader, but nothing compares the reader's listing with the members that went in. A wrong size, CRC or method in a listed entry would pass unnoticed. Please check the listing of every archive these tests make, and check that a member's listed size is enough as the extraction limit while one byte less is refused. Also cover stored members next to compressed ones, and a small member at the end of a solid chain longer than the window. Existing checks stay.

check_archive writes one archive to a temporary folder and gives its path to check_with_unar and check_with_reader. Both look at contents: the loop in check_with_reader ends by comparing result.data with m.content. Neither call takes a listing, so the archives here exercise the decoder but say nothing about what list_rar_archive answers for them.

That is a real gap, because the listing is a separate result with its own fields. RarEntry carries the name, the name length, packed and unpacked sizes, the CRC, the unpack version and the method. The reader does not check data CRCs itself and only hands the stored value on in RarEntry. If the listing took the CRC from the wrong place in the header, extraction would still give the right bytes and every present check would pass.

The second need is the method field. Member has a stored flag that defaults to false, and the members in the LZ list stop at their third field, so all of them are compressed. A listing check over compressed members alone would see only one side of the distinction between '0' and '1'..'5'. Stored members are therefore needed for the listing check to mean much, and they also take the reader and unar through the plain copy path.

I put the new comparison in a helper, check_with_listing, and call it from check_archive. The alternative is a single listing test with one small archive, but check_archive is where these tests already meet, so calling the helper there covers table changes, audio, solid chains and long output without repeating anything. The expected values come from the Member objects themselves, so no test has to spell out a size or a checksum.

The expectations must follow from what is known about the format. The listing is in archive order, so entry i belongs to member i. The unpacked size is the content size, and the CRC is crc_of(m.content), because the header field is the CRC-32 of the unpacked data. A stored member must have method '0' and a packed size equal to its content size. For a compressed member I only ask for a method between '1' and '5', since the exact digit is the compressor's choice.

The unpack version of a compressed member can be pinned to 20. The reader answers NEWER_FORMAT for versions outside 13..20 and RAR15 for compressed entries below 20, so 20 is the only value with which the existing extraction check can succeed. For stored members I leave the version alone, because the reader's contract does not tie it to one value.

The packed size of a compressed member has no expected value that I can derive from the member. I check that it is above zero and that all listed packed sizes together stay below the length of the archive file. The second check holds because the file also contains the marker and the headers. It is a loose bound, but it catches a packed size read from the wrong header field if the result is large.

The list passed to list_rar_archive starts with one leftover entry. The function promises to replace the list, and with an empty vector an implementation that appended would look correct. With the leftover entry, appending would give one entry too many, and the assertion on entries.size() would stop the helper before any entry is compared with the wrong member.

The listed size also has a practical use: a caller can list first and then pass unpacked_size as max_unpacked_size. The reader refuses an entry only when its size exceeds the limit, so the exact size must work and one byte less must give TOO_LARGE with empty data and produced 0. The limit in check_with_reader is probably one generous constant, which does not reach this boundary. A second helper, check_listed_size_as_limit, tests both sides of it for every member.

Take tiny.txt, with 5 bytes of content. Under the present lines its bytes and its produced count are compared and nothing more. Under the new lines its entry must list an unpacked size of 5, an extraction with limit 5 must return the content, and one with limit 4 must answer false with TOO_LARGE. The new kept.bin has 7000 bytes and is stored, so it must list 7000 for both sizes and method '0', succeed with limit 7000 and be refused with 6999.

Subtracting one from the listed size would wrap around for an empty member. None of the members has zero bytes, but I assert that the size is above zero before the subtraction, so that an empty member added later stops the helper with a clear message instead of asking for a huge limit.

A separate test puts stored members first, between compressed ones and last, and includes the same text and the same samples in both forms. The two forms must list the same CRC and unpacked size while their methods differ, which shows that the CRC belongs to the content and not to the packed data. An archive with only stored members completes it. I keep stored members to archives that are not solid. There each member stands on its own, so a stored one cannot depend on how a chain treats it.

In the test for output beyond the window, I add a third member of 200 bytes to the solid chain. Its listed size makes the limit 200, yet 1400000 bytes come before it and have to be decoded first. The reader's contract applies the limit to the wanted entry only, and this member would show it if the limit were applied to the earlier entries too. The comment there speaks of the total of 1400000 bytes, which now holds only for the first two members, so its wording has to change.

The comment above check_archive also needs attention, because it speaks of both checks and tells the reader of a failure whom to suspect. With four calls it has to cover the new outcomes: a failure in the listing or the limit check alone points to the header scan or the size comparison. The new calls come after the existing ones, so the content comparisons still run first. The cost is some extra decoding per member, which should probably be acceptable at these sizes.

@@ -1,7 +1,9 @@
 // Archives from the test compressor, checked first by an independent extractor (Debian's
 // unar) and then by our reader: the compressor is only trusted where unar agrees, and then
 // its archives widen what the decoder is tested on (table changes of every kind, audio with
-// one to four channels, solid chains, output beyond the window).
+// one to four channels, solid chains, output beyond the window). The listing of each archive is
+// compared with the members that went in, and some members are stored, so that the listing has
+// both kinds to tell apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,8 +65,65 @@
     }
 }
 
-// Both checks see the same archive file. If both fail, suspect the compressor; if only the
-// reader's check fails, suspect the decoder.
+// The reader does not check CRCs itself and only hands them on in the listing, so a wrong one
+// shows up here and nowhere else.
+void check_with_listing(const std::string& archive, const std::vector<Member>& members)
+{
+    // Starts with a leftover entry, because list_rar_archive has to replace the list, not add to it.
+    std::vector<rar::RarEntry> entries(1);
+    ASSERT_EQ(rar::list_rar_archive(entries, archive), members.size());
+    ASSERT_EQ(entries.size(), members.size());
+    uint64_t packed_total = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        const rar::RarEntry& entry = entries[i];
+        EXPECT_EQ(entry.name, m.name) << "entry " << i;
+        EXPECT_EQ(entry.name_length, m.name.size()) << m.name;
+        EXPECT_EQ(entry.unpacked_size, m.content.size()) << m.name;
+        EXPECT_EQ(entry.crc, crc_of(m.content)) << m.name;
+        if (m.stored) {
+            EXPECT_EQ(entry.method, '0') << m.name;
+            EXPECT_EQ(entry.packed_size, m.content.size()) << m.name;
+        } else {
+            // Which of the five compressed methods is named is the compressor's choice, but the
+            // reader decodes no version other than 20.
+            EXPECT_GE(entry.method, '1') << m.name;
+            EXPECT_LE(entry.method, '5') << m.name;
+            EXPECT_EQ(entry.unpack_version, 20) << m.name;
+            EXPECT_GT(entry.packed_size, 0u) << m.name;
+        }
+        packed_total += entry.packed_size;
+    }
+    // The marker and the headers take room in the file too.
+    EXPECT_LT(packed_total, read_file(archive).size());
+}
+
+// A caller may list first and pass the listed size on as the extraction limit: the exact size has
+// to be enough, and one byte less has to be refused.
+void check_listed_size_as_limit(const std::string& archive, const std::vector<Member>& members)
+{
+    std::vector<rar::RarEntry> entries;
+    ASSERT_EQ(rar::list_rar_archive(entries, archive), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const rar::RarEntry& entry = entries[i];
+        rar::RarExtraction exact;
+        EXPECT_TRUE(rar::extract_rar_entry(archive, entry.name, entry.unpacked_size, exact)) << entry.name;
+        EXPECT_EQ(exact.status, rar::RarExtractStatus::OK) << entry.name;
+        EXPECT_TRUE(exact.data == members[i].content) << entry.name;
+
+        // With an empty member the limit below would wrap around.
+        ASSERT_GT(entry.unpacked_size, 0u) << entry.name;
+        rar::RarExtraction refused;
+        EXPECT_FALSE(rar::extract_rar_entry(archive, entry.name, entry.unpacked_size - 1, refused)) << entry.name;
+        EXPECT_EQ(refused.status, rar::RarExtractStatus::TOO_LARGE) << entry.name;
+        EXPECT_TRUE(refused.data.empty()) << entry.name;
+        EXPECT_EQ(refused.produced, 0u) << entry.name;
+    }
+}
+
+// All checks see the same archive file. If unar and the reader both fail, suspect the compressor;
+// if the reader fails and unar does not, suspect the decoder. If only the listing or the limit
+// check fails, suspect the header scan or the size comparison.
 void check_archive(const std::string& what, const std::vector<Member>& members, bool solid,
                    const CompressOptions& options)
 {
@@ -73,6 +132,8 @@
     std::string path = dir.write("made.rar", make_rar20_archive(members, solid, options));
     check_with_unar(path, members);
     check_with_reader(path, members);
+    check_with_listing(path, members);
+    check_listed_size_as_limit(path, members);
 }
 
 TEST(RarWriter, LzWithTableChanges)
@@ -96,6 +157,8 @@
         {"text.txt", text_content(60000, 1), {}},
         {"mixed.bin", mixed_content(50000, 2), {}},
         {"runs.bin", run_content(30000, 3), {}},
+        // Stored, so its data is copied as it is, between two members that are decoded.
+        {"kept.bin", mixed_content(7000, 5), {}, true},
         {"tiny.txt", text_content(5, 4), {}},
     };
     for (const Case& c : {Case{"tables every 300 tokens", every_300}, Case{"sparse tables", sparse},
@@ -136,6 +199,30 @@
     check_archive("sparse", members, false, sparse);
 }
 
+TEST(RarWriter, StoredMembersAroundCompressedOnes)
+{
+    REQUIRE_UNAR();
+    Bytes text = text_content(20000, 50);
+    Bytes samples = audio_content(9000, 3, 51);
+    // The text and the samples are each in the archive twice, compressed and stored: the two
+    // entries must list the same CRC and unpacked size, but different methods.
+    std::vector<Member> around = {
+        {"first.bin", mixed_content(5000, 52), {}, true},
+        {"packed.txt", text, {}},
+        {"same.txt", text, {}, true},
+        {"packed.raw", samples, {{true, 3, samples.size()}}},
+        {"same.raw", samples, {}, true},
+        {"two_bytes.bin", Bytes{0x00, 0xFF}, {}, true},
+    };
+    std::vector<Member> only_stored = {
+        {"runs.bin", run_content(4000, 53), {}, true},
+        {"short.txt", text_content(300, 54), {}, true},
+    };
+    CompressOptions options;
+    check_archive("stored around compressed", around, false, options);
+    check_archive("stored only", only_stored, false, options);
+}
+
 TEST(RarWriter, SolidChains)
 {
     REQUIRE_UNAR();
@@ -182,10 +269,17 @@
     Bytes first = mixed_content(700000, 40);
     Bytes second = mixed_content(300000, 41);
     // The copy starts at output position 1000000 and its source at 1000, a distance of 999000,
-    // which still fits RAR 2.0's window of 1048576 bytes. The total of 1400000 bytes passes the
-    // window size inside this copied part, so matches are also tested where the window wraps.
+    // which still fits RAR 2.0's window of 1048576 bytes. The first two members make 1400000 bytes
+    // and pass the window size inside this copied part, so matches are also tested where the
+    // window wraps.
     append(second, Bytes(first.begin() + 1000, first.begin() + 401000));  // from far back
-    std::vector<Member> members = {{"first.bin", first, {}}, {"second.bin", second, {}}};
+    // The last member has only 200 bytes, but all 1400000 bytes before it must be decoded first,
+    // also when its own size is the extraction limit.
+    std::vector<Member> members = {
+        {"first.bin", first, {}},
+        {"second.bin", second, {}},
+        {"last.txt", text_content(200, 42), {}},
+    };
     CompressOptions options;
     options.table_change_every = 20000;
     check_archive("solid, 1.4 MiB", members, true, options);
